The table of transaction order cases compares the log of events, frames, waits and polls, but never says how the transaction ended. A write answered with a CRC error therefore looks the same there as a slow write that succeeded. The only read in the table is answered at once, and no case has a close request arriving part-way. Please let these cases state the expected status and the wait during which a close request arrives. Cover slow, refused and aborted reads, and writes aborted during the first wait or just before the answering poll.

An OrderCase holds a name, the faults, whether the transaction is a read, and the expected log. TransactionOrderTest attaches the faulty reader, runs Read(3, value) or Write(3, 0x10), and compares log with c.expected. It ignores what Read and Write return and never looks at last, so a case can pin down the sequence but not the result.

That matters most for the case with Kind::Crc and Kind::Slow. The comment above the table says that a slow reply is accepted at the fourth get, and that a CRC answer ends the polls just as a confirmation does. The log of that case is therefore exactly the log of a slow write that succeeds: the 100 ms wait, then four polls with three waits of 250 ms between them. If the CRC answer were taken for a confirmation, the present comparison would still pass.

The second gap is on the read side. ReadAnsweredAtOnce shows the 10 ms wait and a single poll, and the table has no read that keeps polling or whose frame is refused. The comment describes the 250 ms between polls without distinguishing reads from writes, so a slow read should log the same polling pattern after its shorter first wait. Stating that as a case turns the comment into a check.

The third gap is the close request. ReaderLink documents that a transaction under way ends as aborted by the user once f_do_close_app is set, and WaitReply is described the same way. The moment at which the request is noticed is a question of order, which is what this table is for. OrderCase has no field for it, so I add one that names the timed wait during which the request arrives. RecordingWaits already calls on_wait with a number counted from 1, so 0 can mean that no request comes, without a separate flag.

I could write a separate TEST_F for each close request and each read variant. Each of them would repeat the same setup and the same log comparison, and the success and CRC cases would still lack a status. Two more fields in the struct solve both problems in one place. I put them last with default member initializers, kUsbSuccess and 0, so that the cases that succeed undisturbed keep their text. Only the CRC case and the refused write have to name a status, kUsbCrcError and kUsbSendFailed.

Take the CRC case as an example. Under the present lines its log ends with the fourth "get", it equals c.expected, and the test passes without looking at the status. Under the new lines the same log is compared, and last.status must also be kUsbCrcError, which is 1. A result of 0 would now fail the case.

The other example is a slow write with the close request during wait 4. The first wait is the 100 ms after the frame, and waits 2, 3 and 4 are the 250 ms after each of the first three polls. The emulated reader lets three reads see the frame under a slow fault, so the fourth get would bring the answer. The request arrives just before that, and the expected log stops at the third "wait 250" with kUsbUserAbort. At present this scenario cannot be written as an OrderCase; with close_at_wait set to 4 it can, and it shows that the abort wins over an answer that is already due.

There are two earlier moments to cover as well. A request during wait 1 must leave only the events, the frame and that first wait in the log, for a read with 10 ms and for a write with 100 ms, because no poll follows. A request during wait 2 of a slow read must end the log at the first "wait 250". I leave out a request during the wait after the tenth failed poll, because whether that counts as an abort or as a missing reply is something I would have to check in WaitReply first.

An aborted read and an aborted write share one status but use different texts, kReadAbortMessage and kAbortMessage. For cases that expect kUsbUserAbort the test therefore also compares ui.Texts() with the text for the kind of transaction. This pins down that a read stopped between polls is not reported as unfinished programming. The other failure messages do not depend on when a request arrives, and their wording is probably checked by the outcome tests, so I do not repeat them here.

The handler on waits is installed for every case and does nothing when close_at_wait is 0, which keeps the test body free of another branch. It sets the flag through link, the same pointer that Read and Write use. The comment above the table gains a sentence on close requests, since a reader of the new rows needs to know why their logs end with a wait. The log comparison itself stays, so every sequence checked today is still checked.

@@ -288,14 +288,25 @@
   std::vector<EmulatedFault::Kind> faults;
   bool read;
   QStringList expected;
+  // How the transaction ended, which the log cannot tell: a CRC answer and a confirmation leave
+  // the same entries.
+  uint8_t status = kUsbSuccess;
+  // The timed wait during which a close request arrives, counted from 1; 0 for no request.
+  int close_at_wait = 0;
 };
 
 // After the frame a read waits 10 ms and a write 100. Each poll then runs events before it gets a
 // report, and 250 ms pass before the next one. A slow reply is accepted at the fourth get, so
 // three such waits appear. A CRC answer ends the polls just as a confirmation does, with no wait
-// after it.
+// after it. A close request that arrives during a wait is seen before the next poll runs events,
+// so the log then ends with that wait.
 const OrderCase kOrderCases[] = {
     {"ReadAnsweredAtOnce", {}, true, {"events", "set 00 52 03 00 51", "wait 10", "events", "get"}},
+    {"ReadAnsweredAtTheFourthRead",
+     {Kind::Slow},
+     true,
+     {"events", "set 00 52 03 00 51", "wait 10", "events", "get", "wait 250", "events", "get",
+      "wait 250", "events", "get", "wait 250", "events", "get"}},
     {"WriteAnsweredAtOnce",
      {},
      false,
@@ -309,11 +320,44 @@
      {Kind::Crc, Kind::Slow},
      false,
      {"events", "set 00 57 03 10 44", "wait 100", "events", "get", "wait 250", "events", "get",
-      "wait 250", "events", "get", "wait 250", "events", "get"}},
+      "wait 250", "events", "get", "wait 250", "events", "get"},
+     kUsbCrcError},
     {"RefusedFrameIsNeitherWaitedForNorPolled",
      {Kind::SendFail},
      false,
-     {"events", "set 00 57 03 10 44 refused"}},
+     {"events", "set 00 57 03 10 44 refused"},
+     kUsbSendFailed},
+    {"RefusedReadIsNeitherWaitedForNorPolled",
+     {Kind::SendFail},
+     true,
+     {"events", "set 00 52 03 00 51 refused"},
+     kUsbSendFailed},
+    {"ReadClosedDuringTheFirstWait",
+     {},
+     true,
+     {"events", "set 00 52 03 00 51", "wait 10"},
+     kUsbUserAbort,
+     1},
+    {"WriteClosedDuringTheFirstWait",
+     {},
+     false,
+     {"events", "set 00 57 03 10 44", "wait 100"},
+     kUsbUserAbort,
+     1},
+    {"ReadClosedBetweenPolls",
+     {Kind::Slow},
+     true,
+     {"events", "set 00 52 03 00 51", "wait 10", "events", "get", "wait 250"},
+     kUsbUserAbort,
+     2},
+    // The fourth get would bring the answer, but the request comes first.
+    {"WriteClosedJustBeforeTheAnsweringPoll",
+     {Kind::Slow},
+     false,
+     {"events", "set 00 57 03 10 44", "wait 100", "events", "get", "wait 250", "events", "get",
+      "wait 250", "events", "get", "wait 250"},
+     kUsbUserAbort,
+     4},
 };
 
 class TransactionOrderTest : public TransactionsTest,
@@ -326,12 +370,21 @@
   for (Kind kind : c.faults) faults.push_back({kind, 0});
   Attach(faults);
   uint8_t value = 0;
+  // Waits are counted from 1, so a case with 0 never sets the flag.
+  waits.on_wait = [this, &c](int n) {
+    if (n == c.close_at_wait) link->f_do_close_app = true;
+  };
   if (c.read) {
     Read(3, value);
   } else {
     Write(3, 0x10);
   }
   EXPECT_EQ(log, c.expected);
+  EXPECT_EQ(last.status, c.status);
+  // Reads and writes share the abort status but not its message.
+  if (c.status == kUsbUserAbort) {
+    EXPECT_EQ(ui.Texts(), QStringList{c.read ? kReadAbortMessage : kAbortMessage});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TransactionOrderTest, ::testing::ValuesIn(kOrderCases),
